Producing a block of transmit audio does avoidable work. While samples remain, each output notification copies the whole current block into the previous one, picks the protocol again for every sample, and has both transforms of the band limiter reorder the full 4096-point spectrum, although the spectrum is only zeroed in places between them. This code runs against the device's deadline, so please make a block cheaper to produce. The played samples, the contents of the previous and current blocks and the stream position must stay exactly as they are. The storage addresses of those two blocks may change between calls.

For every block, `SynthesizeBlock` and then `BandLimit` do some work that has no effect on the result. In the first, `TxPrev[i] = TxCur[i]` moves 2048 doubles one at a time, the `switch` on `settings_.Protocol` is evaluated for each sample, and the windowing shares a loop body with the calls that make the sample. In the second, both `FftTransform` calls pass true for the `Reorder` argument, so the spectrum is permuted into natural order after the forward transform and back again before the inverse one.

The permutations are the clearest waste. The transform's own documentation says that the forward kernel leaves its result in the order in which the inverse kernel takes its input, so the two chain without a permutation. `BandLimit` needs natural order only to know which elements to clear, and `FftOrderTable` gives exactly that: entry f is the position of frequency f in the scrambled spectrum. I therefore pass false for `Reorder` in both calls and let the `zero` lambda write to `TxSpectrum[order[f]]`. The three `zero(...)` calls keep their bin ranges, which stay readable as frequencies.

This gives the same numbers bit for bit, not just approximately. Today the forward permutation gathers element `order[f]` into f, and the inverse one scatters f back to `order[f]`. The inverse kernel thus sees each surviving value where the forward kernel left it, and zeros at the positions of the cleared bins. With direct indexing it sees the same array, so its output and the later division by `kOutputHeadroom` and the window are unchanged. A real-input transform or a precomputed reciprocal of the window might save more, but either could change the rounding and so a played sample, and I do not want that here.

Take `TxBinLow` 80 and `TxBinHigh` 226, the default settings. The present lines clear bins 4016 to 4095, 226 to 3870 and 0 to 80, which is 3806 elements and leaves 290. The new lines clear the same 3806 frequencies through the table and keep the same 290. What goes away is two passes that each copy and rearrange all 4096 elements. The indexed writes are scattered where the old ones were sequential, but the permutations touched memory in that scattered way too, and for every element.

Two details need care. I ask for the order table after the forward transform, because the transform builds the tables on first use if start-up has not, while I have no such assurance for `FftOrderTable` itself. I also keep passing `fftScratch_.data()`. Without reordering the buffer is probably never touched, but a null pointer is documented as a request to allocate per call, and an allocation in this path is not worth risking.

In `SynthesizeBlock`, `TxPrev.swap(TxCur)` replaces the copy. If the last call produced block A and this one produces B, the present loop ends with A in `TxPrev` and B in `TxCur`. The swap puts A into `TxPrev` at once, and the stale samples left in `TxCur` are all overwritten before the windowing loop reads them. Both vectors are public, so a raw pointer taken from one of them would point into the other after the next block. Reading them by name gives the same contents as before.

The `switch` moves outside, with one loop per protocol, and the windowing becomes a loop of its own that calls nothing, so the compiler has a better chance to vectorise it. The key lookup becomes the lambda `nextKey`, which has to advance `TxPos` before the sample function runs, since the fade-in depends on that position. As an argument it is evaluated before the call, so the order holds. With a `TxLength` of 2048, the first block reads entries 0 to 2047 and leaves `TxPos` at 2048, and a further block would read keys of 0 and leave it at 4096, as today. The test tone still leaves `TxPos` alone.

A test should compare `TxOut` exactly with samples recorded from the present code, for a frame protocol, Morse and the test tone, over several blocks and with a stream whose length is not a multiple of 2048. It should also check that `TxPrev` equals the `TxCur` of the call before, and include a `TxBinLow` of 0, where the first cleared range is empty. The existing transmit benchmark is the place to measure the gain, which I expect to be clearer for the frame protocols than for Morse, whose shaping filter probably dominates its cost.

@@ -115,27 +115,28 @@
 }
 
 void TransmitSynthesis::SynthesizeBlock() {
-  const bool testTone = settings_.Protocol == ProtocolTestTone;
+  // The block of the last call becomes the previous one; what TxCur holds
+  // after the swap is out of date and is overwritten in full below.
+  TxPrev.swap(TxCur);
+
+  // Advances TxPos before the sample is made, as the fade-in expects.
+  const auto nextKey = [this]() -> std::uint8_t {
+    const std::int64_t pos = TxPos++;  // counts on past the end, where the key stays 0
+    return pos < TxLength ? TxKeying[static_cast<std::size_t>(pos)] : std::uint8_t{0};
+  };
+  switch (settings_.Protocol) {
+    case ProtocolMorse:
+      for (double& s : TxCur) s = MorseSample(nextKey());
+      break;
+    case ProtocolTestTone:  // does not read the stream
+      for (double& s : TxCur) s = TestToneSample();
+      break;
+    default:
+      for (double& s : TxCur) s = FrameSample(nextKey());
+      break;
+  }
+
   for (std::size_t i = 0; i < TxBlockSamples; ++i) {
-    std::uint8_t key = 0;
-    if (!testTone) {
-      if (TxPos < TxLength) key = TxKeying[static_cast<std::size_t>(TxPos)];
-      ++TxPos;  // counts on past the end, where the key stays 0
-    }
-    double s;
-    switch (settings_.Protocol) {
-      case ProtocolMorse:
-        s = MorseSample(key);
-        break;
-      case ProtocolTestTone:
-        s = TestToneSample();
-        break;
-      default:
-        s = FrameSample(key);
-        break;
-    }
-    TxPrev[i] = TxCur[i];
-    TxCur[i] = s;
     TxSpectrum[i] = {static_cast<float>(TxPrev[i] * SpectrumWindow[i]), 0.0f};
     TxSpectrum[TxBlockSamples + i] = {
         static_cast<float>(TxCur[i] * SpectrumWindow[TxBlockSamples + i]), 0.0f};
@@ -176,14 +177,19 @@
 
 void TransmitSynthesis::BandLimit() {
   const int low = settings_.TxBinLow, high = settings_.TxBinHigh;
-  FftTransform(TxSpectrum.data(), kFrame, false, false, true, fftScratch_.data());
-  const auto zero = [this](int from, int to) {
-    for (int f = from; f <= to; ++f) TxSpectrum[static_cast<std::size_t>(f)] = {0.0f, 0.0f};
+  // The spectrum stays in the kernels' own order, which the inverse takes as
+  // the forward leaves it: bins are found through the order table instead of
+  // permuting the whole frame twice. The transform has built the table by now.
+  FftTransform(TxSpectrum.data(), kFrame, false, false, false, fftScratch_.data());
+  const std::span<const std::uint16_t> order = FftOrderTable(kFrame);
+  const auto zero = [this, order](int from, int to) {
+    for (int f = from; f <= to; ++f)
+      TxSpectrum[order[static_cast<std::size_t>(f)]] = {0.0f, 0.0f};
   };
   zero(kFrame - low, kFrame - 1);
   zero(high, kFrame - high);
   zero(0, low);
-  FftTransform(TxSpectrum.data(), kFrame, true, true, true, fftScratch_.data());
+  FftTransform(TxSpectrum.data(), kFrame, true, true, false, fftScratch_.data());
   for (std::size_t l = 0; l < TxBlockSamples; ++l) {
     const double re = static_cast<double>(TxSpectrum[kHalf + l].Re);
     TxOut[l] = Saturate(re / kOutputHeadroom / SpectrumWindow[kHalf + l]);
